The checks for running the common dialogs without a display are thinner than the behaviour they stand for. The find and replace dialogs are never executed there at all, and the other dialogs are compared on only a few of the values they hold. Some of the preset values would also look the same if a cancelled dialog had rewritten them. Please extend these checks to the find and replace dialogs, including their state before any form exists, and to more of the texts, numbers and colours held by the save, open, colour, font and print dialogs.

The comment at the top says that further tests call Execute on dialogs holding preset values and compare the values afterwards. That is the contract I care about: without a display a dialog answers false, and what the program stored in it is still there. The present checks keep to that idea, but they sample it thinly. I want them to fail when a dialog writes to itself before it knows that the user confirmed anything.

The save dialog shows the weakness best. It is given the name "/tmp/name.kgr" and the second filter entry, and after Execute the index and the name are compared. The header says that a name without an allowed type gets the chosen entry's first type, else DefaultExt. The name in the test already ends in kgr, so a dialog that completed the name too early would produce exactly the same text, and the check would still pass.

A bare name removes that blind spot. With "/tmp/bare" and filter index 2, an early completion would give "/tmp/bare.kgr", while the documented result of a false answer is "/tmp/bare". Today no such name is tried, so the mistake goes unseen; with the second run the comparison fails on it. I set DefaultExt to "kpr" and not "kgr", so a failure also tells which of the two sources the extension came from.

The colour dialog has the same kind of gap. It holds 0x123456, an ordinary colour whose top byte is already zero. According to the headers, a system colour is 0xFF000000 plus an index, the panel shows it as its current value, and ColorToRGB turns it into a value of the form 0x00BBGGRR. If Execute stored the resolved colour back before returning false, 0x123456 would come out as 0x123456 and nothing would be noticed.

With 0xFF000005 the outcome differs. Any resolved colour has a zero top byte, so it cannot equal 0xFF000005, whatever the theme says about that index. The expected value is therefore simply the number that was set, and the test needs no knowledge of the current theme or of which colour the index stands for. I keep the check on 0x123456 and run the dialog a second time with the system colour.

The open dialog is compared only on an empty file name. An empty name stays empty even if the dialog clears it, so that check cannot tell keeping from clearing. The header states that FileName and Files hold the choice on OK and that Cancel changes nothing. I therefore give it a name and two files, as if an earlier choice were still in place, and expect both to survive. Comparing the result of Strings with a whole list covers the count, the order and the texts in one statement, and a failure prints both lists.

For the font dialog the name and the size are compared, but the style and the colour are not. The header says that the panel returns boldness and leaves the colour and the other styles alone, so bold together with italic is a useful preset: one of the two is something the panel would write, the other is not. The colour 0x654321 is not the default black, so a font reset to its defaults would be caught there as well.

The print dialog's Execute is an inline function that returns false, so nothing can go wrong in it today. I still want the page numbers, the collate flag and the print range covered, because this is the dialog most likely to gain a real implementation later. The four page values are 2, 5, 1 and 9. Since they all differ, a getter or setter wired to a neighbouring field fails as well.

The find and replace dialogs are the larger hole. They are not panels: each owns a small form made by the first Execute, and their getters are documented to read that form while it is open. That gives them more ways to lose a value than a plain field has. The texts and the position must be correct when there is no form at all, and they must still be correct after an Execute that could not show one.

I put them into tests of their own and do not append them to the long sequence of dialogs. They have a state before Execute that the others lack, and that state deserves its own name when it fails. The first of these tests never calls Execute. It pins that GetForm is null, that IsShowing is false, that the find text is empty and that both coordinates start at -1. It then sets 40 and 60 through SetPosition, moves only the top to 75 and expects the left side to remain 40.

CloseDialog belongs in that test too. The header promises that it does nothing when the form is not shown, so calling it on a dialog without a form has to be harmless and must not touch the text or the position. I do not attach a handler to OnClose to prove that the event stays silent. That would need a receiver object and the exact signature of TNotifyEvent, which I would have to check first, and the values are the subject here.

The second test runs Execute twice on the same find dialog, with a CloseDialog in between. If the first call left something half made, the second would be the one to reveal it, which a single call could not do. I check IsShowing after each call but not GetForm, because the header only promises a null form before Execute. Whether a failed Execute may leave a hidden form behind is not documented, and a test should not decide that.

The replace dialog repeats the pattern with two texts. "old" and "new" differ, so storing one in the place of the other is visible, and after the false answer I change the find text alone and expect the replace text to stay. I leave the Options sets out of all these comparisons. They are probably comparable, but I would have to check what TSet offers, and the texts, numbers and colours already exercise the promise.

What the existing checks expect stays in force: each present comparison remains, and the additions only put more values beside it or run the dialog again. In the save block the bare name comes before the comment about Files, so the expectation of an empty list now covers both runs. The comment at the top also has to mention that the find dialog is examined before any Execute; without that, its description of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Follows a filter string through its stages: ParseDialogFilter splits it into entries, and from
  * those entries come the parallel name and type lists, the types of the open panel, and the
  * conversions between a filter index and a position in the pop-up. Further tests call Execute on
- * dialogs that hold preset values and compare the values afterwards. The last test reaches
+ * dialogs that hold preset values and compare the values afterwards; the find dialog, which has a
+ * form of its own, is also examined before any Execute. The last test reaches
  * properties and classes by name through the type information. The tests share no fixture, so each
  * builds its own entries, owners and dialogs.
  */
@@ -109,9 +110,22 @@
   // noticed.
   Save->SetFilterIndex(2);
   Save->SetFileName("/tmp/name.kgr");
+  // The texts all differ, so one that ends up in another's place would be noticed.
+  Save->SetInitialDir("/tmp/start");
+  Save->SetDefaultExt("kpr");
+  Save->SetTitle("Save the project");
   EXPECT_FALSE(Save->Execute());
   EXPECT_EQ(Save->GetFilterIndex(), 2);
   EXPECT_EQ(Save->GetFileName(), "/tmp/name.kgr");
+  EXPECT_EQ(Save->GetInitialDir(), "/tmp/start");
+  EXPECT_EQ(Save->GetDefaultExt(), "kpr");
+  EXPECT_EQ(Save->GetTitle(), "Save the project");
+  EXPECT_EQ(Save->GetFilter(), "P|*.kpr;*.par|G|*.kgr");
+  // Only a confirmed save completes a name: neither the type of the chosen entry, kgr, nor the
+  // default extension, kpr, may be appended here.
+  Save->SetFileName("/tmp/bare");
+  EXPECT_FALSE(Save->Execute());
+  EXPECT_EQ(Save->GetFileName(), "/tmp/bare");
   // The name set beforehand is not counted as a chosen file; Files stays empty after a false
   // answer.
   EXPECT_EQ(Save->GetFiles().GetCount(), 0);
@@ -120,23 +134,60 @@
   Open->SetOptions(TOpenOptions{ofAllowMultiSelect});
   EXPECT_FALSE(Open->Execute());
   EXPECT_EQ(Open->GetFileName(), "");
+  // An empty name cannot tell keeping from clearing, so the second run starts with a name and a
+  // list of files, as an earlier choice would leave them.
+  Open->SetFileName("/tmp/first.kpr");
+  Open->GetFiles().Add("/tmp/first.kpr");
+  Open->GetFiles().Add("/tmp/second.kpr");
+  Open->SetInitialDir("/tmp/start");
+  Open->SetFilter("P|*.kpr|All|*.*");
+  Open->SetFilterIndex(2);
+  EXPECT_FALSE(Open->Execute());
+  EXPECT_EQ(Open->GetFileName(), "/tmp/first.kpr");
+  EXPECT_EQ(Open->GetFiles().Strings(), (TTexts{"/tmp/first.kpr", "/tmp/second.kpr"}));
+  EXPECT_EQ(Open->GetInitialDir(), "/tmp/start");
+  EXPECT_EQ(Open->GetFilter(), "P|*.kpr|All|*.*");
+  EXPECT_EQ(Open->GetFilterIndex(), 2);
 
   auto* Color = new TColorDialog(&Owner);
   Color->SetColor(0x123456);
   EXPECT_FALSE(Color->Execute());
   EXPECT_EQ(Color->GetColor(), 0x123456u);
+  // A system colour has the top byte FF, which the colour it stands for has not: the dialog must
+  // keep the system colour and not the value that the panel would show.
+  Color->SetColor(0xFF000005);
+  EXPECT_FALSE(Color->Execute());
+  EXPECT_EQ(Color->GetColor(), 0xFF000005u);
 
   auto* Font = new TFontDialog(&Owner);
   Font->GetFont().SetName("DejaVu Serif");
   Font->GetFont().SetSize(17);
+  // The panel answers with boldness but not with the italic style or the colour; all must stay.
+  Font->GetFont().SetStyle(fsBold | fsItalic);
+  Font->GetFont().SetColor(0x654321);
   EXPECT_FALSE(Font->Execute());
   EXPECT_EQ(Font->GetFont().GetName(), "DejaVu Serif");
   EXPECT_EQ(Font->GetFont().GetSize(), 17);
+  EXPECT_EQ(Font->GetFont().GetStyle(), fsBold | fsItalic);
+  EXPECT_EQ(Font->GetFont().GetColor(), 0x654321u);
 
   auto* Print = new TPrintDialog(&Owner);
   Print->SetCopies(3);
+  // No two of the page numbers are equal, so each getter has to reach its own value.
+  Print->SetCollate(true);
+  Print->SetFromPage(2);
+  Print->SetToPage(5);
+  Print->SetMinPage(1);
+  Print->SetMaxPage(9);
+  Print->SetPrintRange(prPageNums);
   EXPECT_FALSE(Print->Execute());
   EXPECT_EQ(Print->GetCopies(), 3);
+  EXPECT_TRUE(Print->GetCollate());
+  EXPECT_EQ(Print->GetFromPage(), 2);
+  EXPECT_EQ(Print->GetToPage(), 5);
+  EXPECT_EQ(Print->GetMinPage(), 1);
+  EXPECT_EQ(Print->GetMaxPage(), 9);
+  EXPECT_EQ(Print->GetPrintRange(), prPageNums);
   EXPECT_FALSE((new TPrinterSetupDialog(&Owner))->Execute());
 
   // Value goes in as a variable that the call could write to, so its text is compared again after
@@ -144,6 +195,64 @@
   std::string Value = "12";
   EXPECT_FALSE(InputQuery("Go to Line Number", "New Line Number:", Value));
   EXPECT_EQ(Value, "12");
+}
+
+// The find and replace dialogs run no panel but a form of their own, made by
+// the first Execute: until then the dialog itself holds the text and the place.
+TEST(DialogsCommonTest, AFindDialogHoldsItsTextAndPlaceBeforeItHasAForm) {
+  TFindDialog Find(nullptr);
+  EXPECT_EQ(Find.GetForm(), nullptr);
+  EXPECT_FALSE(Find.IsShowing());
+  EXPECT_EQ(Find.GetFindText(), "");
+  // -1 on both sides is the start: the form would be centred on the screen.
+  EXPECT_EQ(Find.GetLeft(), -1);
+  EXPECT_EQ(Find.GetTop(), -1);
+  Find.SetFindText("needle");
+  Find.SetPosition(TPoint{40, 60});
+  EXPECT_EQ(Find.GetLeft(), 40);
+  EXPECT_EQ(Find.GetTop(), 60);
+  // One side can move without the other.
+  Find.SetTop(75);
+  EXPECT_EQ(Find.GetLeft(), 40);
+  EXPECT_EQ(Find.GetTop(), 75);
+  // Nothing is shown, so closing has nothing to do and nothing to change.
+  Find.CloseDialog();
+  EXPECT_EQ(Find.GetForm(), nullptr);
+  EXPECT_EQ(Find.GetFindText(), "needle");
+  EXPECT_EQ(Find.GetLeft(), 40);
+  EXPECT_EQ(Find.GetTop(), 75);
+}
+
+TEST(DialogsCommonTest, WithoutADisplayTheFindDialogAnswersFalseEachTime) {
+  TComponent Owner(nullptr);
+  auto* Find = new TFindDialog(&Owner);
+  Find->SetFindText("needle");
+  Find->SetPosition(TPoint{40, 60});
+  // The second round shows that the first one left nothing half made behind.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_FALSE(Find->Execute());
+    EXPECT_FALSE(Find->IsShowing());
+    Find->CloseDialog();
+    EXPECT_EQ(Find->GetFindText(), "needle");
+    EXPECT_EQ(Find->GetLeft(), 40);
+    EXPECT_EQ(Find->GetTop(), 60);
+  }
+}
+
+TEST(DialogsCommonTest, WithoutADisplayTheReplaceDialogKeepsBothTexts) {
+  TComponent Owner(nullptr);
+  auto* Replace = new TReplaceDialog(&Owner);
+  Replace->SetFindText("old");
+  Replace->SetReplaceText("new");
+  EXPECT_FALSE(Replace->Execute());
+  EXPECT_FALSE(Replace->IsShowing());
+  EXPECT_EQ(Replace->GetFindText(), "old");
+  EXPECT_EQ(Replace->GetReplaceText(), "new");
+  // The texts stay independent of each other after the false answer.
+  Replace->SetFindText("older");
+  EXPECT_EQ(Replace->GetFindText(), "older");
+  EXPECT_EQ(Replace->GetReplaceText(), "new");
 }
 
 TEST(DialogsCommonTest, ADialogWithoutAFormAmongItsOwnersHasNoParentWindow) {
